When a cancelled upload goes back to the editor, its prepared video copies are removed only on a best-effort basis. A copy that cannot be deleted at that moment then stays on the disk until the report's own file goes, which may take as long as the member leaves the report waiting. Looking for given-back reports should also clear such leftover copies for each report it lists, unreadable ones included. The look must still return the same list when a copy cannot be removed or the recovery locks are held elsewhere, and it must leave a current upload's copies alone.

When a report is given back, `give_back` marks the file, calls `marked`, and then discards the result of `remove_prepared_recordings` with a `(void)` cast. That is the right priority, because the member's report matters more than a temporary video. The comment above the function states the consequence: a copy left now goes with the file. The file in turn stays until the drafts hold the report.

That wait has no limit in time. If another report occupies the draft place of the same kind, the given-back file can wait for as long as the member leaves it. The copies are whole videos, so a single failed deletion can hold a lot of disk space for no benefit. Nothing will upload from them again, because the upload they were prepared for has been cancelled.

`find_given_back_reports` is the natural place to try again. It already walks the folder that holds the copies, and it already does some tidying there, since it removes the file of a report that a newer confirmation replaces. Today a copy's name simply fails `given_back_key` and the loop goes on at `if (!key) continue;`. The information is in hand and is thrown away.

Retrying inside `give_back` would be the obvious alternative, but whatever holds the copy open probably still holds it a few milliseconds later. Returning the failure from `give_back` would be worse, because the cancel would then report trouble although the report is safe. A later look costs nothing extra when there is nothing to clean.

I therefore need to read the batch key out of a copy's name. The form is the account's digest, a hyphen, the batch key, a hyphen, the clip key and `.mp4`. `prepared_copy_batch` takes the first 36 characters after the digest and its hyphen, parses them as a UUID, and accepts the name only when it begins with that key in lower case followed by another hyphen. Unfinished copies that carry the same beginning and also end in `.mp4` are recognised too, which is what I want.

Take an account with digest `D`, a given-back report with key `11111111-1111-4111-8111-111111111111`, and a leftover named `D-11111111-1111-4111-8111-111111111111-22222222-2222-4222-8222-222222222222.mp4`. Under the present lines the name is skipped, the report is listed, and the video is still there after any number of looks. Under the new lines the name yields the key ending in twelve ones, the listed report has the same key, and the video is deleted once both locks are taken. The returned list is the same in both cases.

Now take a copy whose batch key is `33333333-3333-4333-8333-333333333333`, with no listed report of that key. It is collected during the pass, but `std::erase_if` drops it before anything is locked or deleted. Copies of an upload that is waiting or running fall into this group, so an ordinary look does not touch them. The comparison is made against the listed reports and not against a guess about which batches are dead.

Locking deserves care. The list of set-aside files can be read without the locks, and a held lock must not hide them. `remove_leftovers` therefore asks for the locks only when there is something to remove, and returns quietly when it cannot have them. The caller gets its list either way, and the leftovers wait for a later look.

Once the locks are held, I read the upload's place again. If the file there carries the same key as a copy, the copy is kept. Keys are fresh for each confirmation, so this should not happen, but `discard_unreadable_given_back` guards against the same case and I prefer to match it. If the file at that place does not load, I remove no copies at all, because I cannot tell which batch it belongs to. Keeping a video a little longer is the cheaper mistake.

Each copy is removed on its own and its failure is ignored. One video that another program holds open must not keep the others of the same report on the disk. This differs deliberately from `remove_copies_named`, whose callers need to know that the removal is complete before they delete the file itself. I leave its behaviour as it is and only share the `.mp4` suffix with it, so that both recognise a copy by the same ending.

Unreadable given-back files are included. Their name still gives the key, and their copies are just as useless, since the upload was cancelled before the file was set aside. Discarding such a file already removes the copies named for its key, so clearing them earlier takes nothing from the member. The file itself stays until the member discards it.

The replaced report's file is currently removed in the middle of the directory pass, with its own attempt at the locks. I move that removal after the pass, into the same function. Otherwise one look might try the locks twice, and it would delete files from a folder it is still iterating over while it also collects names from it. The report is still left out of the list by the `continue`, and its file still goes only when the locks can be had.

Three comments need attention. The one on `give_back` says that a leftover copy goes with the file, which becomes only the latest moment and not the usual one. The body gets a short remark explaining why the ignored result is acceptable. The comment in `discard_unreadable_given_back` says the copies went when the report was given back unless that failed, and it should now mention a look since then. The removal there stays necessary for copies that resisted every attempt.

A test should set a report aside with a prepared copy still beside it, look once, and expect the report in the list and the copy gone. It should repeat this with an unreadable file. With the locks held by the test, the list should be the same and the copy should remain, and a further look after releasing them should remove it. A copy of a different batch must survive. A non-empty folder in the place of one copy would probably serve as a copy that cannot be removed, and a second copy of the same report should still go. The replaced report's case should also be pinned, with its file gone after a look that gets the locks.

@@ -58,6 +58,28 @@
     return key;
 }
 
+constexpr std::string_view prepared_copy_extension = ".mp4";
+// The length of a key as file names carry it, hyphenated.
+constexpr std::size_t key_text_length = 36;
+
+// A prepared copy in the account's folder and the batch it is named for.
+struct PreparedCopy {
+    core::Uuid batch;
+    std::filesystem::path path;
+};
+
+// The batch a prepared copy is named for ("{digest}-{batch}-...mp4", its
+// unfinished forms included), when `name` is such a copy's name.
+std::optional<core::Uuid> prepared_copy_batch(const RecoveryLocation& location, std::string_view name) {
+    const std::string prefix = location.digest + "-";
+    if (!name.starts_with(prefix) || !name.ends_with(prepared_copy_extension)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto batch = core::Uuid::parse(name.substr(0, key_text_length));
+    // Only the names we write: the key in lower case, then the clip's.
+    if (!batch || !name.starts_with(batch->hyphenated() + "-")) return std::nullopt;
+    return batch;
+}
+
 // The upload's place is left to the next report: a rename within the
 // folder, so the file is whole at one name or the other.
 core::Result<void> set_aside(const RecoveryLocation& location, const core::Uuid& key) {
@@ -73,7 +95,7 @@
     std::vector<std::filesystem::path> copies;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = platform::path_to_utf8(it->path().filename());
-        if (name.starts_with(prefix) && name.ends_with(".mp4")) copies.push_back(it->path());
+        if (name.starts_with(prefix) && name.ends_with(prepared_copy_extension)) copies.push_back(it->path());
     }
     for (const auto& copy : copies) TRY(remove_file_if_present(copy));
     return core::success();
@@ -87,7 +109,8 @@
 
 // The report goes back to the editor: the file is marked first, so that
 // from then on nothing resumes, cancels or sweeps it, then its copies go (a
-// copy left now goes with the file) and the file is set aside. It stays
+// copy left now goes at a later look for given-back reports, or with the
+// file at the latest) and the file is set aside. It stays
 // there until the drafts hold the report. A file that keeps no copy the
 // editor can read has nothing to give back and goes at once.
 core::Result<void> give_back(const RecoveryLocation& location, Snapshot snapshot, const std::function<void()>& marked) {
@@ -95,11 +118,49 @@
     snapshot.given_back = true;
     TRY(save_recovery_envelope(location, snapshot));
     if (marked) marked();
+    // A copy that cannot go now is no reason to hold the report back: each
+    // look for given-back reports tries it again.
     (void)remove_prepared_recordings(location, snapshot);
     // Left marked at the upload's place, it is set aside by the next look
     // for given-back reports.
     (void)set_aside(location, snapshot.write.key);
     return core::success();
+}
+
+// What a look for given-back reports comes across besides the reports.
+struct Leftovers {
+    // The given-back file whose report the waiting upload replaces.
+    std::optional<Snapshot> replaced;
+    // The account's prepared copies, whatever batch they are named for.
+    std::vector<PreparedCopy> copies;
+};
+
+// Removes the replaced report's file and the prepared copies named for the
+// given-back `reports`, when the locks can be had. Whatever stays (the locks
+// held elsewhere, a copy that cannot be removed) waits for a later look: the
+// reports are listed all the same.
+void remove_leftovers(const RecoveryLocation& location, Leftovers leftovers,
+                      const std::vector<GivenBackReport>& reports) {
+    // Any other copy is an upload's, or goes with the replaced report.
+    std::erase_if(leftovers.copies, [&reports](const PreparedCopy& copy) {
+        return std::none_of(reports.begin(), reports.end(),
+                            [&copy](const GivenBackReport& report) { return report.key == copy.batch; });
+    });
+    if (!leftovers.replaced && leftovers.copies.empty()) return;
+    const auto locks = open_recovery_locks(location.path);
+    if (!locks.ok()) return;
+    if (leftovers.replaced)
+        (void)discard_recovery_files(aside(location, leftovers.replaced->write.key), *leftovers.replaced);
+    // The copies of an upload at the account's place stay, even under the
+    // key of a given-back report (never made so: keys are fresh). A file
+    // there that does not load cannot say which are its own.
+    const auto at_place = load_recovery_envelope(location);
+    if (!at_place.ok()) return;
+    for (const auto& copy : leftovers.copies) {
+        if (*at_place && (*at_place)->write.key == copy.batch) continue;
+        // One that stays does not keep the others.
+        (void)remove_file_if_present(copy.path);
+    }
 }
 
 // DELETE answered 404: the panel holds nothing of this batch (it never
@@ -205,18 +266,23 @@
     if (error)
         return platform::system_error("Could not list " + platform::path_to_utf8(location.path.parent_path()),
                                       error.value());
+    Leftovers leftovers;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
-        const auto key = given_back_key(location, platform::path_to_utf8(it->path().filename()));
+        const std::string name = platform::path_to_utf8(it->path().filename());
+        if (const auto batch = prepared_copy_batch(location, name)) {
+            leftovers.copies.push_back({*batch, it->path()});
+            continue;
+        }
+        const auto key = given_back_key(location, name);
         if (!key) continue;
         auto loaded = load_recovery_envelope(aside(location, *key));
         if (loaded.ok() && !*loaded) continue;  // removed meanwhile
         const bool readable = loaded.ok() && (*loaded)->given_back && (*loaded)->write.key == *key;
         if (readable && replaced == *key) {
-            // Offered no more; removed now when the locks can be had, else at
-            // a later look.
-            if (const auto locks = open_recovery_locks(location.path); locks.ok())
-                (void)discard_recovery_files(aside(location, *key), **loaded);
+            // Offered no more; removed after this pass through the folder
+            // when the locks can be had, else at a later look.
+            leftovers.replaced = std::move(**loaded);
             continue;
         }
         GivenBackReport report{*key, nullptr, false, std::nullopt};
@@ -236,6 +302,7 @@
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<GivenBackReport> reports;
     for (auto& [written, report] : found) reports.push_back(std::move(report));
+    remove_leftovers(location, std::move(leftovers), reports);
     return reports;
 }
 
@@ -246,7 +313,8 @@
         loaded.ok() && *loaded && (*loaded)->given_back && (*loaded)->write.key == key) {
         return false;
     }
-    // Its copies were removed when it was given back, unless that failed.
+    // Its copies were removed when it was given back, or at a look for
+    // given-back reports since, unless that failed each time.
     // Those of an upload at the account's place under the same key (never
     // made so: keys are fresh) would stay.
     const auto at_place = load_recovery_envelope(location);
